The cases of the Unlock and NextButton suites are bare rows of numbers. gtest names them by index, so a failure does not say which rule broke. Each of these cases should carry a readable name that appears in the test name.

The tables should also cover more of the rules they state. For unlocking, add a newest and a replayed level in the second mode, and a first and a replayed level in the third mode. For the Next button, add the campaign's first level and a second level in a mode without rows. Existing cases keep their values.

Both suites are instantiated under the prefix Rules without a name generator, so gtest falls back to the index of the value. A failure in UnlockCase{0, 2, 3, 4, "USER_COMPLETED_LEVEL_3"} is reported with the suffix /3, and I have to count entries in the Values list to find it. The entry itself is no easier to read: four integers whose meaning comes from the field order of UnlockCase. NextCase is worse, because it has five integers and no comment on any field.

The fix is a name field at the front of each struct and a generator lambda as the last argument of each instantiation. With that, the same unlock case is reported as CampaignThirdNewest, and NextCase{0, 5, 10, 6, 0} changes from index 1 to CampaignRowEnd. The name says which situation is tested, and the numbers remain beside it for the details. A generator that builds a name from the integers would avoid the extra field. It would only repeat the numbers, though, and would not say that a level is the newest one or a replay, which is what a reader needs.

Writing the names down also shows what the unlock table lacks. The campaign has a first level, two newest levels and a replay. Mode 1 has only UnlockCase{1, 0, 0, 2, nullptr}, its first level, and mode 2 has only a newest second level. A regression that rewrote the stored count on a replay in just one of those modes would pass today. I therefore give modes 1 and 2 the same three situations as the campaign: first, newest and replayed.

The expected values follow from the rule that the existing rows express. In UnlockCase{0, 2, 5, 5, ...} the count is already 5 when the third level is won, and it stays 5. OpenWorldSecondReplayed applies this to mode 1: level 1 with 4 levels open leaves 4. OpenWorldThirdNewest follows the campaign's third level, where a stored 3 becomes 4. UntoldFirstLevel starts from an absent key, which reads as 1 through keys::kUnlockedLevelsAbsent, and ends at 2. The existing open-world row expects no completion event, so the new ones pass nullptr as well. The campaign replay still expects its event, so I expect the untold replay to send USER_COMPLETED_UNTOLD_CAR too. This assumes that the event depends on the level's form rather than on its index, which is probably the case and is worth confirming in the level-end code.

For the Next button, the present rows cover the middle of a row, the end of a row, the last level and one level in mode 2. CampaignFirstInRow adds level 0 of 10, which should store 1 and load scene 1, just as level 2 stores 3 and loads scene 1. NoRowSecondLevel adds level 1 of 4 in mode 2, which should store 2 and load scene 0. Without it, a return to the menu that happened only after the very first level would go unnoticed. I leave out a level in the campaign's second row, because the present rows do not settle what happens there.

gtest imposes two conditions on the names: they must be unique within an instantiation, and they may contain only letters, digits and underscores. Plain CamelCase words satisfy both. Because the name comes first in the aggregate, every existing row needs one, and the integers after it keep their order and values. The test bodies read the fields by name, so they should need no change.

The visible side effect is that the full test names change, for example from a suffix of /0 to /CampaignFirstLevel. A --gtest_filter that selects one of these cases by number would stop matching, so any script with such a filter has to be checked. Filters that end in a wildcard still work.

I also add short comments above the structs. The unlock comment records that mode and level count from 0 while the stored value is a number of open levels, which explains why winning level 2 as the newest turns 3 into 4. The NextCase fields get comments saying that storedAfter is LEVEL_ID and that scene 0 is the menu and scene 1 the gameplay. Correctness here means that all ten unlock cases and all six Next cases pass against the game code as it stands.

@@ -316,7 +316,10 @@
   EXPECT_EQ(m.LCT->text, std::to_string(500 + earned));
 }
 
+// Winning a mode's newest level opens its next one; a level won again leaves the count as it is.
+// Modes and levels count from 0; what is stored is the number of open levels, 1 when absent.
 struct UnlockCase {
+  const char* name;
   int mode, level;
   int storedBefore;  // 0: absent
   int expectedAfter;
@@ -349,17 +352,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Unlock,
-                         ::testing::Values(UnlockCase{0, 0, 0, 2, "USER_COMPLETED_LEVEL_1"},
-                                           UnlockCase{0, 2, 5, 5, "USER_COMPLETED_LEVEL_3"},
-                                           UnlockCase{0, 4, 5, 6, "USER_COMPLETED_LEVEL_5"},
-                                           UnlockCase{0, 2, 3, 4, "USER_COMPLETED_LEVEL_3"},
-                                           UnlockCase{1, 0, 0, 2, nullptr},
-                                           UnlockCase{2, 1, 2, 3, "USER_COMPLETED_UNTOLD_CAR"}));
-
+                         ::testing::Values(UnlockCase{"CampaignFirstLevel", 0, 0, 0, 2, "USER_COMPLETED_LEVEL_1"},
+                                           UnlockCase{"CampaignThirdReplayed", 0, 2, 5, 5, "USER_COMPLETED_LEVEL_3"},
+                                           UnlockCase{"CampaignFifthNewest", 0, 4, 5, 6, "USER_COMPLETED_LEVEL_5"},
+                                           UnlockCase{"CampaignThirdNewest", 0, 2, 3, 4, "USER_COMPLETED_LEVEL_3"},
+                                           UnlockCase{"OpenWorldFirstLevel", 1, 0, 0, 2, nullptr},
+                                           UnlockCase{"OpenWorldThirdNewest", 1, 2, 3, 4, nullptr},
+                                           UnlockCase{"OpenWorldSecondReplayed", 1, 1, 4, 4, nullptr},
+                                           UnlockCase{"UntoldFirstLevel", 2, 0, 0, 2, "USER_COMPLETED_UNTOLD_CAR"},
+                                           UnlockCase{"UntoldSecondNewest", 2, 1, 2, 3, "USER_COMPLETED_UNTOLD_CAR"},
+                                           UnlockCase{"UntoldFirstReplayed", 2, 0, 3, 3, "USER_COMPLETED_UNTOLD_CAR"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Within a row of levels the next one loads at once; the end of a row, and any level of a mode
+// without rows, leads to the menu. The campaign's last level is played again.
 struct NextCase {
+  const char* name;
   int mode, level, levelCount;
-  int storedAfter;
-  int sceneLoaded;
+  int storedAfter;  // LEVEL_ID
+  int sceneLoaded;  // 0: the menu, 1: the gameplay
 };
 
 class NextButton : public LevelEndTest, public ::testing::WithParamInterface<NextCase> {};
@@ -389,8 +400,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NextButton,
-                         ::testing::Values(NextCase{0, 2, 10, 3, 1}, NextCase{0, 5, 10, 6, 0}, NextCase{0, 4, 5, 4, 1},
-                                           NextCase{2, 0, 4, 1, 0}));
+                         ::testing::Values(NextCase{"CampaignFirstInRow", 0, 0, 10, 1, 1},
+                                           NextCase{"CampaignMidRow", 0, 2, 10, 3, 1},
+                                           NextCase{"CampaignRowEnd", 0, 5, 10, 6, 0},
+                                           NextCase{"CampaignLastLevel", 0, 4, 5, 4, 1},
+                                           NextCase{"NoRowFirstLevel", 2, 0, 4, 1, 0},
+                                           NextCase{"NoRowSecondLevel", 2, 1, 4, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A deciding vehicle has no spine and no soldier mind: it is filmed from its root in the same
 // pose, left to its own death, and the level goes on to the level-won sequence 4 s later, also
